Tracing gives up or garbles its output when something happens to its files. At the size limit, if the other trace file cannot be opened, tracing ends although the current file still works. When a line cannot be written completely, its fragment stays and the next line is joined to it. When the current file is deleted or moved away, later lines no longer reach the trace directory under its name. Tracing should go on within its size limit, drop an unwritable line whole, and start a missing file again. We need the trace most when the machine is in trouble.

The weak spot is `write()`. It handles the normal course well, but it treats each trouble with the files either as the end of tracing or as if nothing had happened. I see three separate cases, and they share one aim: the trace should keep running and stay readable while its files misbehave.

The first case is the change of files at the limit. The present code closes `file_`, flips `number_`, and only then tries to open the other file. If that open fails, `file_` is null, which is the off state, so tracing stays off until something opens it again. Yet the file that was just closed was working. One trace file that cannot be opened, for instance because a directory has its name, is enough to silence the utility.

Take the example in the comment: with limit 100 and size 90, a 50-byte line still goes in and `size_` becomes 140. On the next line the present code closes `qelwmutl1.trc`, fails to open `qelwmutl2.trc`, and returns without writing. With the new code the failed open leaves the first file in place. It is cut to zero bytes, `size_` goes back to 0, and a next line of 50 bytes is written, which leaves `size_` at 50.

I could instead keep appending to the working file past the limit, which would preserve the older lines. But the limit exists to bound the trace on disk, and a permanently blocked second file would then let the first grow without end. Restarting the same file loses older lines but keeps the bound and the newest lines, which are usually the ones somebody wants.

For that restart I cut the open file rather than open it again by name. Cutting needs no new descriptor and no access to the directory, so it also works when the process has run out of descriptors. Only if the cut fails too, as it would on a device, does tracing end as it does now, because then there is no way left to respect the limit.

The second case is a failed write. The present condition looks only at the result of `fwrite` and ignores that of `fflush`. A trace line is short, because its text is at most 2047 bytes, so `fwrite` probably just copies it into the stream's buffer and reports success. A full disk shows up in `fflush`, and there nobody asks.

Suppose the limit is 100, `size_` is 40, and the disk has room for 10 more bytes when a 50-byte line arrives. Today the file ends up with 50 bytes, the last 10 being a fragment without a newline, while `size_` says 90. Once there is room again, the next line is joined to that fragment. With the new code the failed flush is noticed, the file is cut back to 40 bytes, and `size_` stays 40. The line is missing as a whole and the next one starts cleanly.

The wrong count has a further effect. While the disk is full, `size_` keeps growing for bytes that never arrived, so the limit is reached and the other file is emptied, although it may hold the last good trace. Counting only what was written avoids that. The price is that emptying the older file no longer happens to free some space, so lines are dropped until there is room. I accept that, since the trace already on disk then stays whole.

Cutting back can itself fail. In that case the fragment may remain, so I set `size_` to `limit_`, and the next line goes through the ordinary change of files. This reuses an existing path and needs no extra state in the class. In the helper the seek comes before the truncation, so that bytes the seek may still flush from the buffer are cut off as well.

The third case is a trace file that is deleted or moved while it is open. The stream stays valid, so nothing fails, but the lines go into a file that has no name any more or another one. Before each write below the limit, I compare the device and inode of the path with those of the open stream. If they differ, or the path is gone, a new empty file takes its place under the same number and `size_` becomes 0. Checking only for a link count of zero would be cheaper, but it would miss a file that was renamed. `stat` follows symbolic links, as opening the file does, so a trace file that is a link to somewhere else still compares equal. If the new file cannot be opened, the lines keep going to the old stream and the next line tries again. The cost is two more system calls per line, which is acceptable because every line is already flushed on its own.

Replacing a stream is the same step in the first and third cases: open the new file, and close the old one only when that succeeded. I put this into one small helper and the choice of file name into another, which `open()` uses as well, so the two names are written once. The class declaration stays as it is, since the helpers take the stream and path as arguments and `write()` still runs with `mu_` held. `open()` still returns false when the first file cannot be opened, and nothing is written then, which is what the header promises. The comment in `out()` that only a formatting error drops a line also has to be narrowed to that function, because `write()` now drops lines on purpose. Counting the dropped lines and reporting the count in the trace would be useful, but it needs another member, so I leave it out.

Tests should cover each case. With a directory named `qelwmutl2.trc` and a small limit, tracing past the limit must leave `on()` true, and the first file must hold only the lines since its restart. Deleting or renaming the current file between two lines must give a new file with just the second line. For the failed write, a process file-size limit with its signal ignored can stop a line partway. The file must then end at the previous newline, and after the limit is raised the next line must stand on its own. The ordinary turn from the first file to the second deserves a check too, because that path now opens before it closes.

@@ -18,10 +18,46 @@
 // switches and hands over to open(); out() builds a whole line without the mutex and passes it to
 // write(), which changes files at the limit. A null file_ is the off state, and file_ changes only
 // under mu_.
+//
+// Trouble with the files does not end the trace as long as one of them can be used: a file that
+// cannot be followed by the other is itself started again, a line that cannot be written whole is
+// taken back, and a file that was deleted or moved away is replaced by a new one.
+
+// Opens path for writing, emptied; null when it cannot be opened.
 std::FILE* openEmptied(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wbe");
   if (f) ::chmod(path.c_str(), 0600);
   return f;
+}
+
+// The path of trace file 1 or 2 in dir, which ends in '/'.
+std::string pathOf(const std::string& dir, int number) {
+  return dir + (number == 1 ? "qelwmutl1.trc" : "qelwmutl2.trc");
+}
+
+// Opens path emptied and puts it in the place of *file, which is closed. When path cannot be
+// opened, *file stays open as it was.
+bool replaceFile(std::FILE** file, const std::string& path) {
+  std::FILE* fresh = openEmptied(path);
+  if (!fresh) return false;
+  std::fclose(*file);
+  *file = fresh;
+  return true;
+}
+
+// Whether path still names the open file, which may have been deleted or moved away.
+bool isNamed(std::FILE* file, const std::string& path) {
+  struct stat byPath{};
+  struct stat byFile{};
+  return ::stat(path.c_str(), &byPath) == 0 && ::fstat(::fileno(file), &byFile) == 0 &&
+         byPath.st_dev == byFile.st_dev && byPath.st_ino == byFile.st_ino;
+}
+
+// Drops what the file holds after its first size bytes; the next write goes there. The seek comes
+// first, since it may still flush buffered bytes, which have to go too.
+bool cutTo(std::FILE* file, uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  return ::fseeko(file, end, SEEK_SET) == 0 && ::ftruncate(::fileno(file), end) == 0;
 }
 
 std::string stamp() {
@@ -58,7 +94,7 @@
   close();
   if (dir.empty()) return false;
   qelsys::MutexLock lock(mu_);
-  file_ = openEmptied(dir + "qelwmutl1.trc");
+  file_ = openEmptied(pathOf(dir, 1));
   if (!file_) return false;
   dir_ = dir;
   number_ = 1;
@@ -86,7 +122,8 @@
   char buf[2048];
   va_list ap;
   va_start(ap, format);
-  // Longer text is cut to 2047 bytes and still written; only a formatting error drops the line.
+  // Longer text is cut to 2047 bytes and still passed on; only a formatting error drops the line
+  // here. write() drops a line that the file does not take whole.
   const int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   if (n < 0) return;
@@ -104,15 +141,28 @@
   // The size is checked before the write, so the last line may pass the limit: with limit 100 and
   // size 90, a 50-byte line still goes in and the next one changes files.
   if (size_ >= limit_) {
-    std::fclose(file_);
-    number_ = number_ == 1 ? 2 : 1;
-    file_ = openEmptied(dir_ + (number_ == 1 ? "qelwmutl1.trc" : "qelwmutl2.trc"));
+    const int next = number_ == 1 ? 2 : 1;
+    if (replaceFile(&file_, pathOf(dir_, next))) {
+      number_ = next;
+    } else if (!cutTo(file_, 0)) {
+      // Neither file can be started empty, so the limit could not be kept: tracing ends.
+      std::fclose(file_);
+      file_ = nullptr;
+      return;
+    }
     size_ = 0;
-    if (!file_) return;
+  } else {
+    // Without a new file the lines go on into the old one, and the next line tries again.
+    const std::string path = pathOf(dir_, number_);
+    if (!isNamed(file_, path) && replaceFile(&file_, path)) size_ = 0;
   }
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) {
-    std::fflush(file_);
+  // The line is usually only buffered by fwrite, so a full disk shows in fflush.
+  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+      std::fflush(file_) == 0) {
     size_ += line.size();
+  } else if (!cutTo(file_, size_)) {
+    // Part of the line may remain; the next line changes files and so starts cleanly.
+    size_ = limit_;
   }
 }
 
